The shared-folder scenarios check that the victim's files keep their bytes, but they say little about the planted file itself. After the last program they check just that something still exists under its name, and for a damaged journal they check nothing there. Missing too are the victim's own journal that others may write, and the good case in the sticky folder, where the victim's own journal has to be completed. Please cover these, so that a program which replaces a planted file, loses a damaged journal or ignores every journal makes a scenario fail.

The table-driven scenario plants a file under the journal's name of ZARVDAT1.DAT, then runs zozizavi-check, zozizavi-init and the editor as the victim. After each program it compares `victimFiles()` with the bytes taken before. That is a good check of the robots and the notes, but it never looks at the planted file until the editor has quit.

The look it takes at that point is weak. The condition is `fs::exists(fs::symlink_status(folder() / journal)) || c.onlyOnce`, so any entry under the name satisfies it. If a program removed the other member's file and left one of its own under the same name, the check would still pass, although its message says that another user's file is never removed.

For the damaged journal the same condition is true whatever happens, because `onlyOnce` is true in that case. The expected message ends in "kept as ", yet the scenario never asks whether anything was kept. A program that printed the message and then deleted the journal would pass. The declaration of `DamagedJournalSuffix` says that such a journal is moved so that it is kept but never taken again, so this is a promise worth pinning down.

The table also misses one of the reasons for distrust. The comment on `distrustOf` gives three: a foreign owner, no plain file, and "others may write it". The third concerns the victim's own journal with a mode that is too open, and a group folder is where such a file matters most. I add it as one more row: a well-formed journal for ZARVDAT1.DAT, owned by `Victim`, with mode 0666.

I choose 0666 rather than 0660 because it grants writing to group and others alike, so the case does not depend on how the program words a file that is open to the group alone. I expect this case to behave like those of the foreign journals: named by each program and left where it is. That the quit leaves it too is an inference from the way the other distrusted files are treated, so this row deserves a look when the scenario first runs.

To compare the planted file before and after, I need a description that is safe for each kind of file in the table. A plain read would follow a link and could block on a FIFO. So `factsOf` uses `lstat`, records the inode and the owner, and reads bytes only from a regular file. For a link it adds the target's path and describes the target in the same way, so the journal behind the link is covered too. A name with no entry gives "(no file)".

I considered recording the mode and the modification time as well. The inode, the owner and the bytes already show that this is the same file with the same content, which is what the scenario is about. More fields would only tie it to details that nobody promises, so I leave them out.

For the damaged journal I want the bytes that were set aside, without fixing the exact name they get. `setAside` goes through `folderNames(folder())` and returns the bytes of each entry whose name contains `DamagedJournalSuffix`. The expected list holds the planted journal's bytes in the damaged case and is empty in the others. This also catches a program that sets aside a foreign file when it should leave it alone.

Two examples show the difference. Suppose the other member's journal has inode 500 and owner 62001, and after the quit the name leads to a new file with inode 501 and owner 62000. The present condition sees an entry and passes, whereas the new comparison has "inode 500, user 62001" on one side and "inode 501, user 62000" on the other, and fails. If the damaged journal is simply deleted, `c.onlyOnce` makes the present condition true, whereas the new one compares an empty list with a list of one journal, and fails.

The three checks belong together after each program, so I put them in a small lambda, `expectLeftAlone`, which takes a word on the moment and passes it to `SCOPED_TRACE`. A failure then says which program caused it. Calling it after zozizavi-check, after zozizavi-init and after the quit replaces the repeated comparison of `victimFiles()` and the old existence check. No check is lost, because equal facts for a foreign file imply that the file is still there.

The timing for the damaged case follows from the expectations already in place. The init check expects the message to be absent when `onlyOnce` is true, so the journal is no longer found under its name by then. That is why the expected facts are "(no file)" from the first program on. The save itself should not bring the name back, since the comment in the loop says that its journal goes to the state folder.

All these cases expect a journal not to be applied, so a program that ignored every journal would satisfy the table. The scenario in which the other member's own journal is completed guards against that, but it runs in a folder that is not sticky and with a robot that belongs to `Other`. I add the direct counterpart: the robot and the journal both belong to `Victim`, in the sticky folder that `makeWorkspace` sets up. It runs for modes 0600 and 0644, because the comment on `distrustOf` asks who may write the file and not who may read it.

In that scenario ZARVDAT1.DAT holds "61,17" and the journal holds the whole default record. I expect exit status 0, the same message as in the existing completion scenario, and `victimFiles()` equal to what it gave before the robot was cut short. COPY1.DAT, the second name of the robot, has to show the whole record too, since the journal stands for the inode and not for one name. A second run of zozizavi-check should then print nothing to standard error, because the existing scenario already pins that output to the one completion line.

Both completion scenarios need the same start: a robot cut short and a whole journal beside it with a given owner and mode. I move that into `leaveCutShort`, which returns the journal's name, and let the existing scenario call it with `Other` and 0640. It writes the same bytes in the same order as that scenario does today, so its meaning does not change. The comment at the top of the file speaks only of planted files, so it gains a sentence on the victim's own journal.

@@ -1,7 +1,8 @@
 // A folder two users share on purpose (a group folder, setgid and sticky): what one of them
 // plants under the journal's name of the other's robot is never applied by the editor,
 // zozizavi-check or zozizavi-init run by the other. No byte of the victim's files changes,
-// each program goes on and names what it left alone, and a save is never blocked by it.
+// each program goes on and names what it left alone, and a save is never blocked by it. The
+// victim's own whole journal is completed, unless others may write it: then it is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What lies under a name, without opening a FIFO: its inode, its owner, the bytes of a
+  // plain file, and for a link its target and what lies there.
+  static std::string factsOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "(no file)";
+    std::string facts =
+        "inode " + std::to_string(info.st_ino) + ", user " + std::to_string(info.st_uid);
+    if (S_ISREG(info.st_mode)) facts += ", bytes:\n" + readWholeFile(path);
+    if (S_ISLNK(info.st_mode)) {
+      const fs::path target = fs::read_symlink(path);
+      facts += ", a link to " + target.string() + ": " + factsOf(target);
+    }
+    return facts;
+  }
+
+  // The bytes of each damaged journal that was set aside in the shared folder.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> kept;
+    for (const std::string& name : folderNames(folder())) {
+      if (name.find(DamagedJournalSuffix) != std::string::npos) kept.push_back(readFile(name));
+    }
+    return kept;
+  }
+
+  // Leaves ZARVDAT1.DAT cut short in the middle of a rewrite, and beside it the whole journal
+  // of that rewrite, with the owner and mode given. Returns the journal's name.
+  std::string leaveCutShort(uid_t owner, mode_t mode) const {
+    writeFile("ZARVDAT1.DAT", "61,17");
+    const std::string journal = journalNameFor("ZARVDAT1.DAT");
+    writeFile(journal, journalText(endedProcess(), statOf(folder() / "ZARVDAT1.DAT"), {},
+                                   "ZARVDAT1.DAT", defaultRobotRecord()));
+    give(folder() / journal, owner, mode);
+    return journal;
+  }
+
   // The new content a planted journal would put in place: armor 9999.
   static std::string plantedRobot() {
     const std::string record = recordText(std::vector<int>(149, 0));
@@ -174,6 +210,13 @@
          SharedFolder::give(journal, Other, 0600);
        },
        "it belongs to user 62001", false},
+      {"the victim's own, open to everyone",
+       [this](const fs::path& journal) {
+         std::ofstream(journal) << journalText(endedProcess(), statOf(folder() / "ZARVDAT1.DAT"),
+                                               {}, "ZARVDAT1.DAT", plantedRobot());
+         SharedFolder::give(journal, Victim, 0666);
+       },
+       "others may write it", false},
       {"a bad checksum",
        [this](const fs::path& journal) {
          std::string text = journalText(endedProcess(), statOf(folder() / "ZARVDAT1.DAT"), {},
@@ -191,17 +234,28 @@
     c.plant(folder() / journal);
     const std::vector<std::string> before = victimFiles();
     const std::string said = "ignored " + journal + ": " + c.why;
+    // A damaged journal is moved aside with its bytes by the first program; any other file
+    // stays under the journal's name as it was planted.
+    const std::string left = c.onlyOnce ? "(no file)" : factsOf(folder() / journal);
+    std::vector<std::string> aside;
+    if (c.onlyOnce) aside.push_back(readFile(journal));
+    const auto expectLeftAlone = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(victimFiles(), before);
+      EXPECT_EQ(factsOf(folder() / journal), left);
+      EXPECT_EQ(setAside(), aside);
+    };
 
     const CommandResult check = runShell(asVictim(ZOZIZAVI_CHECK_BINARY));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.err.find("zozizavi-check: " + said), std::string::npos) << check.err;
-    EXPECT_EQ(victimFiles(), before);
+    expectLeftAlone("after zozizavi-check");
 
     const CommandResult init = runShell(asVictim(ZOZIZAVI_INIT_BINARY));
     EXPECT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(init.err.find("zozizavi-init: " + said) != std::string::npos, !c.onlyOnce)
         << init.err;
-    EXPECT_EQ(victimFiles(), before);
+    expectLeftAlone("after zozizavi-init");
 
     // The editor shows it on row 25 of the first menu, and its quit saves: the journal of
     // ZARVDAT1.DAT, rewritten in place, goes to the state folder.
@@ -214,9 +268,32 @@
     }
     editor.typeLine("13");
     EXPECT_EQ(editor.waitForExit(), 0) << editor.stderrText();
-    EXPECT_EQ(victimFiles(), before);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / journal)) || c.onlyOnce)
-        << "another user's file is never removed";
+    expectLeftAlone("after the editor's quit");
+  }
+}
+
+// The victim's own journal of their own robot, in the sticky folder: the victim's start
+// completes it, whether or not others may read it, and removes it. The robot's second name
+// shows the whole robot too, and the next start has nothing left to say.
+TEST_F(SharedFolder, TheVictimsOwnJournalIsCompletedInTheStickyFolder) {
+  for (const mode_t mode : std::vector<mode_t>{0600, 0644}) {
+    SCOPED_TRACE(mode == 0600 ? "readable by the victim" : "readable by everyone");
+    makeWorkspace();
+    const std::vector<std::string> whole = victimFiles();
+    const std::string journal = leaveCutShort(Victim, mode);
+
+    const CommandResult check = runShell(asVictim(ZOZIZAVI_CHECK_BINARY));
+    EXPECT_EQ(check.err,
+              "zozizavi-check: ZARVDAT1.DAT: the save that was cut short has been completed\n");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(victimFiles(), whole);
+    EXPECT_EQ(readFile("COPY1.DAT"), defaultRobotRecord());
+    EXPECT_FALSE(fileExists(journal));
+    EXPECT_TRUE(setAside().empty());
+
+    const CommandResult again = runShell(asVictim(ZOZIZAVI_CHECK_BINARY));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
   }
 }
 
@@ -227,11 +304,7 @@
   makeWorkspace();
   give(folder(), Victim, 02775);
   give(folder() / "ZARVDAT1.DAT", Other, 0664);
-  writeFile("ZARVDAT1.DAT", "61,17");
-  const std::string journal = journalNameFor("ZARVDAT1.DAT");
-  writeFile(journal, journalText(endedProcess(), statOf(folder() / "ZARVDAT1.DAT"), {},
-                                 "ZARVDAT1.DAT", defaultRobotRecord()));
-  give(folder() / journal, Other, 0640);
+  const std::string journal = leaveCutShort(Other, 0640);
   const CommandResult check = runShell(asVictim(ZOZIZAVI_CHECK_BINARY));
   EXPECT_EQ(check.err,
             "zozizavi-check: ZARVDAT1.DAT: the save that was cut short has been completed\n");
